When rank 0 of a parallel run leaves through std::exit instead of returning from main, the session is never ended: the other ranks are not told to leave and MPI is not finalised. Such an exit should end the session cleanly and keep the program's exit status.

Today the job `kLeave` is sent to the waiting ranks in `~ParallelSession`, which then calls `mpi::finish()`. A program's main keeps the session as a local object, and `std::exit` does not destroy locals of the calling functions. A command-line program that calls `std::exit(2)` on a bad option therefore skips both steps. The other ranks still wait for a job, and the launcher probably treats rank 0 as a process that left without finalising MPI.

I move the destructor's body into `endSession` next to `finish` and register that function with `std::atexit` in the constructor. The destructor calls the same function, so a normal return from main still ends the session at the same point as now. Asking programs to throw or return instead of exiting would put the burden on every main, and a library called by it may exit too. Registering `finish` alone would not do, because the other ranks would never receive `kLeave`.

After a normal return, `endSession` runs twice: once from the destructor and once from the exit handler. The second run must do nothing. `finish` clears `serving`, so no second `kLeave` goes out, and it asks `MPI_Finalized` before finalising. The registration comes after the branch for `s.rank > 0`, because those ranks call `mpi::finish()` themselves before their own `std::exit(EXIT_SUCCESS)`. The SIGTERM handler leaves through `_exit`, which runs no exit handlers, so it is unaffected.

With two processes and `std::exit(2)` on rank 0, the present code sends nothing and rank 1 stays in `mpi::serve()`. With the change, `serving` is true when the handler runs, rank 1 receives `kLeave`, both ranks finalise, and rank 0 still exits with 2. With one process, `serving` is false, so the handler only frees the communicators and finalises MPI. A test should run both cases and also a plain return from main, checking rank 0's status and that no process is left behind.

@@ -21,6 +21,18 @@
     int finalized = 0;
     MPI_Finalized(&finalized);
     if (!finalized) MPI_Finalize();
+}
+
+// Rank 0: sends the other ranks away and ends MPI. Runs when the session is
+// destroyed and again at exit, for a program that leaves by std::exit and so
+// never destroys it; a second run finds nothing left to do.
+void endSession() {
+    if (session().serving) {
+        Job leave;
+        leave.job = kLeave;
+        broadcast(leave);
+    }
+    finish();
 }
 
 // mpirun ends the run with SIGTERM when a process of it dies or fails; rank 0
@@ -88,16 +100,11 @@
         std::exit(EXIT_SUCCESS);
     }
     std::signal(SIGTERM, mpi::onTerminate);
+    std::atexit(mpi::endSession);
 }
 
 ParallelSession::~ParallelSession() {
-    mpi::Session& s = mpi::session();
-    if (s.serving) {
-        mpi::Job leave;
-        leave.job = mpi::kLeave;
-        mpi::broadcast(leave);
-    }
-    mpi::finish();
+    mpi::endSession();
 }
 
 }  // namespace dorvhost
